On an untimed karaoke line, the split makes separate units of characters nobody sings. The full-width marks ゛ and ゜, the quotes ‘ ’ “ ” 〝 〟, the signs ： and ；, and stray control characters each become a unit to stamp, and "don’t" with a full-width apostrophe falls into three. Closing marks should stay with the character before them and opening quotes with the one after. A ’ should hold its word together, including at the front as in "’cause". Control characters should count as blanks, so a word tag followed only by them marks no unit.

The split decides, for each character, how it joins its neighbours. DoubleByteJoin looks the code up in a few lists and returns TJoin::Alone for anything it does not find there. SingleByteJoin does the same for one-byte characters. So a character missing from the lists does not fail in any visible way: it becomes a unit of its own, and the user has to stamp a time on it.

Several missing characters are clearly not sung on their own. The half-width ﾞ and ﾟ (0xDE and 0xDF) are WithBefore in SingleByteJoin, but their full-width forms ゛ (0x814A) and ゜ (0x814B) are in no list. The declaration of UnitStarts promises that a (han)dakuten stays with the character before it, without restricting that to half-width, so this is a gap against the documented behaviour.

The same lists hold 、。，．・？！…‥ but neither ： nor ；, which are 0x8146 and 0x8147, between ・ and ？. They also hold brackets but no quotes. “hello” in full-width quotes therefore gives three units, of which only the middle one has anything to sing. The NEC pair 〝 and 〟, at 0x8780 and 0x8781, behaves the same way.

Most of these only need the right list. The closing quotes ” and 〟 and the two signs join the closing punctuation, and ‘, “ and 〝 join the opening brackets. The voicing marks get a condition of their own, because the list of small kana and long marks is already long, and a separate comment says why they are there.

The quote ’ (0x8166) is different, because in lyrics it is mostly an apostrophe. Take "don’t" with the double-byte ’, which is six bytes long. Today d starts a unit at offset 0. The ’ at offset 3 is Alone, so it starts another and sets word to false, and then t at offset 5 starts a third. The starts are 0, 3 and 5, while the same word with a half-width apostrophe is one run of Word characters and one unit.

Treating ’ as WithBefore would only halve the problem. It would stay with "don", but word would still become false, and t would start a unit at 5. What the character needs is to leave the state of the split as it was. I therefore give it its own kind, Apostrophe, which starts no unit and changes neither open nor word. For "don’t" the starts then are just 0.

An apostrophe can also come first, as in "you ’cause". Attaching it to the character before would tie it to "you" across the blank, and "cause" would start its own unit without its mark. So the split remembers whether the last character was something other than a blank. If it was not, the ’ acts as WithAfter and opens what follows. Today the starts are 0, 4 and 6; with this rule they are 0 and 4, where 4 is the ’ itself. The same rule covers a line that begins with ’.

I check the combinations with opening characters as well. In “’cause” the ’ touches the “, so open stays true, and c joins the unit that “ began. With a blank between an opening bracket and the ’, the ’ becomes WithAfter, but open is still true, so no second unit starts. A closing ’ after a kana stays with that kana, and the next kana starts its own unit because it is Alone and open is false.

One ambiguity remains, and I accept it: a closing ’ immediately followed by half-width letters keeps them in the same unit. Telling that apart from "don’t" would need matching of quote pairs, and lyrics normally have a blank at that place. Where there is a blank, word becomes false and the next letters start a unit as they do today.

Control characters are the invalid-input side of the same fault. SingleByteJoin treats only the space and the tab as Blank; a vertical tab, a NUL or a DEL is Alone. For あ followed by 0x0B the starts today are 0 and 2, and the second unit is something the user cannot see. Making every byte up to 0x20, plus 0x7F, Blank gives just 0. The printable range 0x21 to 0x7E remains Word.

AllBlank uses the same classification, so this change reaches it as well. By its declaration, a word tag starts a unit that reaches to the next word tag, and UnitStarts probably skips such a stretch when AllBlank accepts it. A tag followed only by control characters then marks no unit, exactly as one followed only by spaces. That fits the rest of the change, since there is nothing in that stretch to time.

SplitByCharacter and AllBlank each decode a character themselves, with the same lead-byte test and the same shift. Since I have to touch the split anyway, I move this into one small function that returns the kind and the length, so both readers keep agreeing on what a blank is. A lead byte at the very end still has no partner and is still classified as a single byte, so that case does not change. I also turn the nested conditional into a switch, because a fifth outcome would make it hard to follow.

UnitStarts, UnitsAt and SplitUnits keep their signatures, and the offsets still refer to the tag-free text. What callers notice is fewer starts on lines that hold these characters. The word session takes its units from UnitStarts, and the tag check takes them from SplitUnits, so both follow the same rule without work of their own. It still has to be checked that none of their tests expects a lone quote or control character as a unit.

Tests should pin the exact starts for か゛, for “hello world” in full-width quotes, for a 〝〟 pair and for a kana followed by ： or ；. They should also cover "don’t", "you ’cause", a line that begins with ’, and “’cause”. For control characters they should cover one after a kana, one at the start of the line, and one as the only text after a word tag. A plain line of kana, brackets and half-width words belongs beside them to show that ordinary splitting is unchanged.

@@ -10,9 +10,10 @@
 
 // How a character joins the units around it.
 enum class TJoin {
-  Blank,       // stays with the unit before, or with none at the line's start
-  WithBefore,  // a small kana, a long mark, a (han)dakuten, closing punctuation
-  WithAfter,   // an opening bracket
+  Blank,       // a space or a control character: stays with the unit before, or with none at the line's start
+  WithBefore,  // a small kana, a long mark, a (han)dakuten, closing punctuation, a closing quote
+  WithAfter,   // an opening bracket or quote
+  Apostrophe,  // a ’: goes on with the character it touches, or opens the word after it when it touches none
   Word,        // a half-width letter, digit or sign: a run of them is one unit
   Alone,       // any other character is a unit of its own
 };
@@ -27,23 +28,42 @@
   if (IsOneOf(code, {0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC, 0x8340, 0x8342,
                      0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396, 0x815B, 0x8160}))
     return TJoin::WithBefore;
-  // 、。，．・？！…‥ and the closing brackets ）〕］｝〉》」』】.
-  if (IsOneOf(code, {0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8148, 0x8149, 0x8163, 0x8164, 0x816A, 0x816C, 0x816E,
-                     0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A}))
+  // The full-width ゛ and ゜, which stand after their kana as the half-width ones do.
+  if (code == 0x814A || code == 0x814B) return TJoin::WithBefore;
+  // 、。，．・：；？！…‥, the closing quotes ” and 〟, and the closing brackets ）〕］｝〉》」』】.
+  if (IsOneOf(code, {0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x8163, 0x8164, 0x8168,
+                     0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A, 0x8781}))
     return TJoin::WithBefore;
-  // The opening brackets （〔［｛〈《「『【.
-  if (IsOneOf(code, {0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179})) return TJoin::WithAfter;
+  // The opening quotes ‘, “ and 〝, and the opening brackets （〔［｛〈《「『【.
+  if (IsOneOf(code, {0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179, 0x8780}))
+    return TJoin::WithAfter;
+  // The closing quote ’ is the apostrophe of half-width words too.
+  if (code == 0x8166) return TJoin::Apostrophe;
   return TJoin::Alone;
 }
 
 TJoin SingleByteJoin(unsigned char c) {
-  if (c == ' ' || c == '\t') return TJoin::Blank;
+  // The space, the tab and the other control characters: there is nothing to sing in them.
+  if (c <= 0x20 || c == 0x7F) return TJoin::Blank;
   if (c >= 0x21 && c <= 0x7E) return TJoin::Word;
   if (c == 0xA2) return TJoin::WithAfter;  // ｢
   // ｡｣､･, the small kana ｧ to ｯ, ｰ, ﾞ and ﾟ.
   if (c == 0xA1 || (c >= 0xA3 && c <= 0xA5) || (c >= 0xA7 && c <= 0xB0) || c == 0xDE || c == 0xDF)
     return TJoin::WithBefore;
   return TJoin::Alone;
+}
+
+// One character of a text: how it joins the units around it, and its length in bytes.
+struct TCharacter {
+  TJoin Join = TJoin::Alone;
+  std::size_t Length = 1;
+};
+
+// The character of text that starts at at. A lead byte with nothing after it is read as a single byte.
+TCharacter CharacterAt(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (!IsDBCSLeadByte(c) || at + 1 >= text.size()) return {SingleByteJoin(c), 1};
+  return {DoubleByteJoin(c << 8 | static_cast<unsigned char>(text[at + 1])), 2};
 }
 
 // The tag-free text, and where in it each word tag stands.
@@ -73,36 +93,50 @@
 
 // Adds the unit starts of text [from, to), split by character.
 void SplitByCharacter(std::string_view text, std::size_t from, std::size_t to, std::vector<std::size_t>& starts) {
-  bool open = false;  // the last unit is an opening bracket waiting for its character
-  bool word = false;  // the last unit is a run of half-width letters that goes on
+  const std::string_view part = text.substr(0, to);
+  bool open = false;      // the last unit is an opening bracket or quote waiting for its character
+  bool word = false;      // the last unit is a run of half-width letters that goes on
   bool any = false;
+  bool touching = false;  // the character before is there and is not a blank
   for (std::size_t i = from; i < to;) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const bool dbcs = IsDBCSLeadByte(c) && i + 1 < to;
-    const TJoin join = dbcs ? DoubleByteJoin(c << 8 | static_cast<unsigned char>(text[i + 1])) : SingleByteJoin(c);
-    const bool startsUnit = join == TJoin::WithBefore ? !any
-                            : join == TJoin::Word     ? !(word || open)
-                            : join == TJoin::Blank    ? false
-                                                      : !open;
+    const TCharacter character = CharacterAt(part, i);
+    TJoin join = character.Join;
+    // After a blank or at the start, a ’ belongs to the word it shortens, as in ’cause.
+    if (join == TJoin::Apostrophe && !touching) join = TJoin::WithAfter;
+    bool startsUnit = false;
+    switch (join) {
+      case TJoin::Blank:
+      case TJoin::Apostrophe:  // the character it touches has a unit already
+        break;
+      case TJoin::WithBefore:
+        startsUnit = !any;
+        break;
+      case TJoin::Word:
+        startsUnit = !(word || open);
+        break;
+      case TJoin::WithAfter:
+      case TJoin::Alone:
+        startsUnit = !open;
+        break;
+    }
     if (startsUnit) starts.push_back(i);
     any = any || startsUnit;
-    // A blank between an opening bracket and its character leaves them together.
-    if (join != TJoin::Blank) open = join == TJoin::WithAfter;
-    word = join == TJoin::Word;
-    i += dbcs ? 2 : 1;
+    touching = join != TJoin::Blank;
+    // An apostrophe changes nothing: the word or the bracket before it goes on.
+    if (join != TJoin::Apostrophe) {
+      // A blank between an opening bracket and its character leaves them together.
+      if (join != TJoin::Blank) open = join == TJoin::WithAfter;
+      word = join == TJoin::Word;
+    }
+    i += character.Length;
   }
 }
 
 bool AllBlank(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (IsDBCSLeadByte(c) && i + 1 < text.size()) {
-      if (DoubleByteJoin(c << 8 | static_cast<unsigned char>(text[i + 1])) != TJoin::Blank) return false;
-      i += 2;
-    } else {
-      if (SingleByteJoin(c) != TJoin::Blank) return false;
-      ++i;
-    }
+    const TCharacter character = CharacterAt(text, i);
+    if (character.Join != TJoin::Blank) return false;
+    i += character.Length;
   }
   return true;
 }
